canonical_json on an OrderedTree first converts the whole tree into a CanonicalTree and only then writes it. Every string and key is copied, every integer becomes a text node, and values that a later repeated key replaces are converted and then thrown away. For large buffered values this is avoidable work and memory. canonical_json should produce the canonical text straight from the ordered tree. to_tree_l should stop converting replaced values, and members already in canonical order should not be sorted and moved again. The resulting texts, trees and errors must stay exactly as they are today.

The ordered overload of canonical_json is a single expression, write_tree(to_tree_l(tree)). It answers a question about text by building a second tree, serialising that tree and destroying it. The comment above the function gives the reason: the conversion puts the keys in order and turns binary integers into decimal text. Both effects are needed in the output, but neither needs a tree of its own.

The cost is easiest to see in the object case of to_tree_l. It reserves room for as many members as the ordered object has and copies each key k. It then converts each value v recursively, and only afterwards hands the result to the CanonicalTree constructor. A member whose key appears again later goes through all of this, including its whole subtree. The constructor then discards it, because the last duplicate wins.

The constructor adds a second round of work. It runs a stable sort over the members and then fills a separate Object named unique, even when the members arrive in ascending order with no key repeated. That is right for arbitrary input, but wasted on input that already has the wanted shape.

What canonical output really needs from an ordered object is a selection: which members to write, and in which sequence. A vector of pointers to the existing members can express that without copying a key or a value. I put this selection into one helper, canonical_members. It collects the addresses of the members, stable-sorts them by key, and keeps a member only when the next one has a different key. Because the sort is stable, equal keys stay in document order, so the one that remains is the last.

The writer then needs to know which sequence it should use. Today write_container is a template over both tree types and always walks members as they are held. I give the ordered side an explicit option, MemberOrder, with the values stored and canonical, and pass it down through write_tree_to and write_container. The choice has to travel with the recursion because the canonical form sorts at every depth, including objects that sit inside arrays. A choice made only at the root would leave nested objects in document order.

The canonical side does not need this option, since a CanonicalTree already holds its members sorted and unique. I therefore turn the template into two plain overloads of write_container. The one for CanonicalTree keeps its body and takes no order. A template carrying a parameter that one of its two instantiations ignores would be harder to read than two short functions.

Another way would be a separate recursive canonical writer for ordered trees, next to the existing one. It would need its own array and object walk and would have to fall back to write_tree_to for scalars, which leaves two traversals of the same type to keep in step. With the option there is one switch over the node types and one place where the member order matters. The two-argument write_tree_to for OrderedTree remains and simply asks for stored, so writing an ordered tree without a stated order still repeats duplicate keys in document order.

Take an ordered tree parsed from {"b":1,"a":{"y":2,"x":-3},"b":[4]}. Under the present code, to_tree_l converts all three members, including the first b with its 1 as number text. The constructor sorts them to a, b, b and merges the two b members, and the writer produces {"a":{"x":-3,"y":2},"b":[4]}. Under the new code, canonical_members yields pointers to a and to the second b, and the inner object yields x and then y. The text is again {"a":{"x":-3,"y":2},"b":[4]}, but no CanonicalTree node is built and the value 1 is never touched.

With the stored order, the same tree still gives {"b":1,"a":{"y":2,"x":-3},"b":[4]}. This is the contrast that makes the option worth naming: the same nodes give two different texts, and the caller's intent decides between them. An empty object gives an empty selection and is written as {} in either order.

Integers deserve a check, because they take a different route now. Until now a u64 or i64 becomes decimal text and is written as number text. Now it goes to write_u64 or write_i64 directly, which write the same decimal digits. Numbers that OrderedTree keeps as NumText, such as 1.50 or -0, are written from their text as before, so they still come out exactly as written.

Failures also have to match. The writer keeps its first failure, and finish returns it. Since members are visited in the same sorted sequence as in the converted tree, key before value, the first invalid string in a hand-built tree is the same one as today. An invalid string inside a replaced duplicate is ignored today because the conversion drops it, and it is still ignored because the selection skips it.

I let to_tree_l use the same helper. It then reserves only for the surviving members and converts only those, so the rule about sorting and duplicates for ordered objects is written once. The constructor still receives the result, and I add a test at its start: when every key is strictly smaller than the next, it takes the vector as it is. The comparison must be strict, because two equal neighbours are in ascending order but still need merging. Any other input goes through the sort and merge that exist now.

The pointers from canonical_members refer into the object passed in. That is safe here, because both users hold the tree by const reference and finish with the pointers before returning. The helper allocates one pointer vector per object, plus whatever the stable sort uses internally, and this is small next to copies of keys and subtrees. Recursion depth still follows the tree, so hand-built trees deeper than kMaxDepth remain the caller's responsibility, as the comment on write_container says.

Tests should pin equality between canonical_json(tree) and write_tree(to_tree_l(tree)) for nested objects, objects inside arrays, keys repeated two and three times, keys with bytes above 0x7f, both integer extremes and number texts. One case should confirm that write_tree on the ordered tree still repeats duplicates in document order. Another should build a CanonicalTree from members that are sorted but contain equal neighbours and expect a single member with the last value. A hand-built tree with an invalid UTF-8 string should fail when that string survives and succeed when a later duplicate replaces it.

@@ -4,8 +4,8 @@
  * CanonicalTree that keeps number text; CheckPolicy builds nothing and only validates. The parser
  * moves the caller's pointer by reference and records failures in a ParseFailure. parse_whole and
  * the pull reader turn that into errors positioned by locate. The file also converts ordered trees
- * to canonical ones, writes either back through a Writer, produces canonical JSON and wipes the
- * string text of ordered trees.
+ * to canonical ones, writes either back through a Writer, produces canonical JSON (from an ordered
+ * tree directly, without converting it first) and wipes the string text of ordered trees.
  */
 #include <algorithm>
 #include <charconv>
@@ -302,13 +302,52 @@
   error.column = static_cast<std::uint64_t>(at - line_start) + 1;
 }
 
+namespace {
+
+// The order in which the members of an OrderedTree object are written. A CanonicalTree already holds
+// its members in canonical order, so writing one takes no such choice.
+enum class MemberOrder : std::uint8_t {
+  stored,     // as held, repeated keys written again
+  canonical,  // ascending unsigned byte order of the keys, a repeated key once with its last value
+};
+
+// The members of an ordered object that its canonical form has, in canonical order. For example,
+// [b:1, a:2, b:3] gives pointers to a:2 and b:3. They point into object and are valid only while it
+// is unchanged.
+std::vector<const OrderedTree::Member*> canonical_members(const OrderedTree::Object& object) {
+  std::vector<const OrderedTree::Member*> members;
+  members.reserve(object.size());
+  for (const auto& m : object) members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const OrderedTree::Member* a, const OrderedTree::Member* b) { return a->first < b->first; });
+  // Of equal keys the stable sort keeps document order, so the last one is the one whose successor
+  // has another key.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool replaced = i + 1 < members.size() && members[i + 1]->first == members[i]->first;
+    if (!replaced) members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
+}
+
+}  // namespace
+
 // Declared ahead because write_container and these overloads call each other.
-void write_tree_to(Writer& w, const OrderedTree& tree);
+void write_tree_to(Writer& w, const OrderedTree& tree);  // in stored order
+void write_tree_to(Writer& w, const OrderedTree& tree, MemberOrder order);
 void write_tree_to(Writer& w, const CanonicalTree& tree);
 
 }  // namespace detail
 
 CanonicalTree::CanonicalTree(Object value) {
+  // Members that already ascend without a repeated key, as to_tree_l passes them, are taken as they
+  // are. Equal neighbours count as out of order because they still have to be merged.
+  const auto out_of_order = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(value.begin(), value.end(), out_of_order) == value.end()) {
+    v_ = std::move(value);
+    return;
+  }
   // For example, [b:1, a:2, b:3] sorts to [a:2, b:1, b:3] and then merges to [a:2, b:3].
   std::stable_sort(value.begin(), value.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
   // Of equal keys the stable sort keeps document order: keep the last one.
@@ -352,9 +391,11 @@
     }
     case OrderedTree::Type::object: {
       CanonicalTree::Object obj;
-      obj.reserve(tree.as_object()->size());
-      for (const auto& [k, v] : *tree.as_object()) obj.emplace_back(k, to_tree_l(v));
-      // This constructor sorts the keys, so document order is lost and the last duplicate wins.
+      // The selection is sorted by key, so document order is lost and the last duplicate wins. The
+      // values it replaces are not converted at all.
+      const auto members = detail::canonical_members(*tree.as_object());
+      obj.reserve(members.size());
+      for (const auto* m : members) obj.emplace_back(m->first, to_tree_l(m->second));
       return CanonicalTree(std::move(obj));
     }
   }
@@ -363,9 +404,33 @@
 
 namespace detail {
 
-// Containers of either tree; trees are at most kMaxDepth deep when parsed, hand-built ones are the caller's.
-template <class Tree>
-void write_container(Writer& w, const Tree& tree) {
+namespace {
+
+// Containers of an ordered tree, with the given member order at every depth below as well. Trees are
+// at most kMaxDepth deep when parsed, hand-built ones are the caller's.
+void write_container(Writer& w, const OrderedTree& tree, MemberOrder order) {
+  // Anything that is not an array is written as an object, so callers pass only arrays or objects.
+  if (const auto* arr = tree.as_array()) {
+    w.begin_array();
+    for (const auto& item : *arr) write_tree_to(w, item, order);
+    w.end_array();
+    return;
+  }
+  const auto write_member = [&](const OrderedTree::Member& m) {
+    w.key(m.first);
+    write_tree_to(w, m.second, order);
+  };
+  w.begin_object();
+  if (order == MemberOrder::canonical) {
+    for (const auto* m : canonical_members(*tree.as_object())) write_member(*m);
+  } else {
+    for (const auto& m : *tree.as_object()) write_member(m);
+  }
+  w.end_object();
+}
+
+// The same for a canonical tree, whose members are written as they are held.
+void write_container(Writer& w, const CanonicalTree& tree) {
   // Anything that is not an array is written as an object, so callers pass only arrays or objects.
   if (const auto* arr = tree.as_array()) {
     w.begin_array();
@@ -381,7 +446,11 @@
   w.end_object();
 }
 
-void write_tree_to(Writer& w, const OrderedTree& tree) {
+}  // namespace
+
+void write_tree_to(Writer& w, const OrderedTree& tree) { write_tree_to(w, tree, MemberOrder::stored); }
+
+void write_tree_to(Writer& w, const OrderedTree& tree, MemberOrder order) {
   switch (tree.type()) {
     case OrderedTree::Type::null: w.write_null(); return;
     case OrderedTree::Type::boolean: w.write_bool(*tree.as_bool()); return;
@@ -390,7 +459,7 @@
     case OrderedTree::Type::number: w.write_number_text(tree.as_number()->text); return;
     case OrderedTree::Type::string: w.write_string(*tree.as_string()); return;
     case OrderedTree::Type::array:
-    case OrderedTree::Type::object: write_container(w, tree); return;
+    case OrderedTree::Type::object: write_container(w, tree, order); return;
   }
 }
 
@@ -455,8 +524,13 @@
   return std::move(w).finish();
 }
 
-// The ordered tree is converted first, so its binary integers come out as decimal text under
-// sorted keys.
-Result<std::string, Error> canonical_json(const OrderedTree& tree) { return write_tree(to_tree_l(tree)); }
+// The ordered tree is written from its own nodes, without a canonical copy: its binary integers come
+// out as decimal text, and each object picks its sorted, duplicate-free members as it is written.
+// The text is the same as that of write_tree(to_tree_l(tree)).
+Result<std::string, Error> canonical_json(const OrderedTree& tree) {
+  Writer w;
+  detail::write_tree_to(w, tree, detail::MemberOrder::canonical);
+  return std::move(w).finish();
+}
 
 }  // namespace brenvia::json
